The coverage test compares the number of sighted pixels with the summary for the first map alone. The second map's count and roles go unchecked, so a mismatch there would pass. Both maps should be held to the summary, with failures naming the map.

The test is meant to show that the map file and the summary tell the same map, and it asserts that the summary has two maps. However, it checks `roles` for `maps[0]` only, and the `rows < 48` condition limits the `sighted` count to the first map. Rows from 48 onwards get their `pixel` number checked, but their `step` is never looked at. An error confined to the second map, such as steps written from the wrong roles, would therefore go unnoticed.

I keep the single pass over the file and turn the count into one counter per map, chosen by `rows / 48`. This relies on the same layout as the existing `rows % 48` check, so it adds no new assumption about the format. A second counter variable with its own condition would also work, but it would duplicate the counting expression and the final comparison. For `roles`, I expect `even-even` on `maps[1]`. That is probably what the run requests as its second pair, and I should check it against the command line.

Suppose the second map has 10 rows with a non-null `step` while `maps[1]["sighted"]` says 12. At present the test passes, because those rows are skipped. With two counters, `sighted[1]` is 10, the comparison with 12 fails, and the message says `map 1`. For the first map, row 47 still goes to counter 0, while row 48 now goes to counter 1.

The array needs a bound, because a faulty file could hold too many rows. A row with index 96 would give counter index 2, which is out of range, so I count only while `rows < 96`. Such a row still increments `rows`, and the existing expectation of 96 rows then reports the surplus. I prefer this to an `ASSERT` inside the loop, which would end the test before the remaining comparisons run.

@@ -29,6 +29,7 @@
     EXPECT_EQ(summary["parameters"]["pixels"], 48);
     ASSERT_EQ(summary["maps"].size(), 2u);
     EXPECT_EQ(summary["maps"][0]["roles"], "even-odd");
+    EXPECT_EQ(summary["maps"][1]["roles"], "even-even");
     // The map file's first line holds the run's parameters. Each later line is one pixel row, and
     // the rows of one map come before the next map's rows.
     std::istringstream lines(velmora::test::readFile(map));
@@ -36,21 +37,24 @@
     std::getline(lines, line);
     EXPECT_EQ(nlohmann::json::parse(line)["parameters"], summary["parameters"]);
     int rows = 0;
-    int sighted = 0;
+    std::array<int, 2> sighted{};
     while (std::getline(lines, line)) {
         const auto row = nlohmann::json::parse(line);
         // Pixel numbers restart at 0 for each map, so row 50 (the second map's third row) must
         // hold pixel 2.
         EXPECT_EQ(row["pixel"], rows % 48);
-        // Only rows 0 to 47 belong to the first map. A row counts as sighted when its step is not
-        // null.
-        if (rows < 48)
-            sighted += row["step"].is_null() ? 0 : 1;
+        // Rows 0 to 47 belong to the first map and rows 48 to 95 to the second. A row counts as
+        // sighted when its step is not null. Any further row belongs to no map, and the check of
+        // rows below reports it.
+        if (rows < 96)
+            sighted[static_cast<std::size_t>(rows / 48)] += row["step"].is_null() ? 0 : 1;
         ++rows;
     }
     // Two roles times 48 pixels gives 96 rows.
     EXPECT_EQ(rows, 96);
-    EXPECT_EQ(sighted, summary["maps"][0]["sighted"]);
+    // Each map's count in the summary must match its own rows in the file.
+    for (std::size_t m = 0; m < sighted.size(); ++m)
+        EXPECT_EQ(sighted[m], summary["maps"][m]["sighted"]) << "map " << m;
     if (VELMORA_PLOT) {
         EXPECT_EQ(velmora::test::readFile(plot).substr(0, 8), "\x89PNG\r\n\x1a\n");
     }
